The tests check that a limited number of letters can be drawn at a point, but the same limit is untested for text placed in a rectangle. There the left-out letters could still influence the alignment or the reported bounds without any test failing. We want coverage showing that shortened text in a rectangle looks and measures exactly like the short text alone.

`QPainter::drawText` with a rectangle and `QPainter::boundingRect` both take a `length` that defaults to -1, meaning the whole text. The measuring test calls `boundingRect(place, Qt::AlignCenter, "Text")` without a length, so it compares `taken` with the bounds of all four letters. No test passes a positive length together with a rectangle. If the painter ignored the length there, or honoured it only while drawing the glyphs, the suite would stay green.

The rectangle form deserves its own cases because it does more than the point form. At a point, the pen position is given, so cutting the text short only decides which glyphs appear. In a rectangle, the position also depends on the width of the text. Take "Hello" with a length of 2 and right alignment. If the painter measured all five letters but drew two, "He" would end up too far left by roughly the width of "llo". Left alignment alone would hide that mistake, so I also want a centred case and one at the right and bottom edges.

The clearest expectation is a comparison of pictures: "Hello" limited to 2 must give the same pixels as "He" drawn with the same flags. This needs no assumption about glyph widths or the default font, which limits on the ink box would need. Equality alone could still pass if nothing were drawn on either sheet, so I also compare the shortened picture with that of the full "Hello" and expect a difference. The flags go into the failure message, because otherwise a failure inside the loop would not show which alignment is wrong.

The bounds need a separate check, since correct pixels do not prove that the reported rectangle is correct. The natural place is the measuring test, which already has `taken` for "Text" and the `metrics` of the font. With a length of 2, the rectangle from `drawText` should equal both `boundingRect` of "Text" with length 2 and `boundingRect` of "Te". The second comparison matters because the first would also hold if both functions ignored the length in the same way. The result should still be `metrics.height()` high, and it should be narrower than `taken`. These checks need a fresh sheet, because `sheet.pixels()` ends the painter of the first one.

I leave out a length of 0 and lengths beyond the end of the text. The declarations do not say what those should do, and a test should not settle that by accident. Nothing in the toolkit has to change for this. I expect the new checks to hold as it stands, because the point form already treats a length as the number of leading letters, and the rectangle form probably shares that meaning. The existing checks keep their inputs and expectations.

@@ -72,6 +72,25 @@
     middle.painter.drawText(5, 20, "Hello", 1, 3);
     wanted.painter.drawText(5, 20, "ell");
     EXPECT_EQ(wanted.pixels(), middle.pixels());
+}
+
+TEST(PainterText, MayBeTheFirstLettersOnlyInARectangle)
+{
+    // The letters left out must not count for the alignment either: in the centre and at the right
+    // edge their width would shift the two that are drawn.
+    const int alignments[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter,
+                              Qt::AlignRight | Qt::AlignBottom};
+    for (int flags : alignments)
+    {
+        Sheet part(100, 60);
+        Sheet wanted(100, 60);
+        Sheet whole(100, 60);
+        part.painter.drawText(place, flags, "Hello", 2);
+        wanted.painter.drawText(place, flags, "He");
+        whole.painter.drawText(place, flags, "Hello");
+        EXPECT_EQ(wanted.pixels(), part.pixels()) << "flags " << flags;
+        EXPECT_NE(whole.pixels(), part.pixels()) << "flags " << flags;
+    }
 }
 
 TEST(PainterText, IsAlignedInItsRectangle)
@@ -104,6 +123,15 @@
     EXPECT_EQ(metrics.height(), taken.height());
     EXPECT_GE(taken.width(), metrics.width("Text"));
     EXPECT_TRUE(taken.contains(inkOf(sheet.pixels())));
+    // With a length of 2 both answers are those for the first two letters alone: still one line
+    // high, but narrower than the whole text.
+    Sheet part(100, 60);
+    QRect partTaken;
+    part.painter.drawText(place, Qt::AlignCenter, "Text", 2, &partTaken);
+    EXPECT_EQ(partTaken, part.painter.boundingRect(place, Qt::AlignCenter, "Text", 2));
+    EXPECT_EQ(partTaken, part.painter.boundingRect(place, Qt::AlignCenter, "Te"));
+    EXPECT_EQ(metrics.height(), partTaken.height());
+    EXPECT_LT(partTaken.width(), taken.width());
 }
 
 TEST(PainterText, IsCutOffAtItsRectangle)
